Sending and receiving on Windows sockets each spell out the same 65,536-byte limit and int conversion. The two copies can drift apart if one is changed alone. State the limit and the conversion once, with no change in how many bytes a call asks for.

Winsock's send and recv take their count as an int, while sendOnSocket and receiveOnSocket are given a size_t. Both functions therefore clamp the value before casting it, and each does so with its own ternary. The number 65536 appears twice in each expression, so the limit is written four times in code and once more in a comment. The comment in receiveOnSocket describes the limit only as capped "in the same way", which leaves the reader to compare the two expressions. Anyone who adjusts the limit has to find every copy, and a slip within one ternary would compile without complaint.

I want one named constant for the limit and one small function that turns a size_t into the int that Winsock accepts. Both belong in the anonymous namespace, because only this file needs them. A constant alone would remove the repeated number but leave the clamp and the cast duplicated, and the cast is safe only because the clamp comes first. I keep the ternary rather than switch to std::min, since windows.h can define a min macro that gets in the way, and the ternary needs no further include.

The results stay the same for any count. With a count of 100000, the present expression passes 65536 to send, and the shared function returns 65536 as well. With 1000, both give 1000. At exactly 65536 the comparison is false, so the count itself is passed, which is again 65536. A count of 0 still goes through as 0. The flags argument and the returned value are not touched.

The comments have to follow the code. The reason for the limit moves next to the constant, while sendOnSocket keeps its remark that a caller with more bytes must call again. That matters to Socket::sendAll, which probably loops over partial sends. A test through the public functions could send a string longer than 65536 bytes over a local connection and check that it arrives whole.

@@ -17,6 +17,15 @@
         return FALSE;
     requestStop();
     return TRUE;
+}
+
+// Winsock takes an int count, so one call to send or recv is asked for at most this many bytes.
+constexpr size_t kMaxBytesPerCall = 65536;
+
+// The count to hand to Winsock: `count` itself, or the cap when `count` is larger.
+int countForCall(size_t count)
+{
+    return static_cast<int>(count > kMaxBytesPerCall ? kMaxBytesPerCall : count);
 }
 
 }  // namespace
@@ -146,15 +155,14 @@
 
 long sendOnSocket(NativeSocket socket, const char* bytes, size_t count)
 {
-    // Winsock takes an int count, so each call is capped at 65,536 bytes; the return value tells
-    // how much went, and a caller with more has to call again.
-    return send(socket, bytes, static_cast<int>(count > 65536 ? 65536 : count), 0);
+    // The return value tells how much went, and a caller with more has to call again.
+    return send(socket, bytes, countForCall(count), 0);
 }
 
 long receiveOnSocket(NativeSocket socket, char* buffer, size_t size)
 {
-    // Capped in the same way, so that a large buffer size cannot overflow the int that recv takes.
-    return recv(socket, buffer, static_cast<int>(size > 65536 ? 65536 : size), 0);
+    // Of a larger buffer, at most the first kMaxBytesPerCall bytes are filled.
+    return recv(socket, buffer, countForCall(size), 0);
 }
 
 void watchInterrupt()
